The WebSocket frame reader reports some protocol breaches later than it has to. If a fragment of a text message is already not UTF-8, nothing is said until the final fragment, which may never come. A binary message, a misplaced continuation or a new message inside a fragmented one can wait for extended length bytes. A set top bit in a 64-bit length waits for all eight bytes, and a one-byte close body waits for the body. Report these once the received head or complete fragment shows them, with today's codes and texts. Where several apply, the earliest shown wins.

The reader already has the right intention. The comment above the first checks in TakeFrame says that what the head shows is refused at once, so that a broken client is told without waiting for a body that may never come. Several checks do not live up to that, because they sit behind a `have` test that they do not depend on, or behind the arrival of the final fragment.

The largest delay is in the text case. Each fragment is appended to `message_`, `inMessage_` is set to `!fin`, and a fragment without the final bit returns true straight away. DecodeUtf8 runs only when the final fragment is in. A client that sends a broken first fragment and then stalls gets no error, and control frames that arrive in between are handled as if the message were still good.

Take the frame 01 81 00 00 00 00 FF: a text fragment without the final bit, a zero mask and the single byte FF, which can occur nowhere in UTF-8. Under the present lines the byte goes into `message_` and Feed returns no event. With the new lines the same call returns an Error event with code 1007 and the existing text about text that is not UTF-8.

The opcode checks have a smaller version of the same problem. Whether a continuation has a message to continue, whether a new message interrupts a fragmented one, and whether the message is binary all follow from the first byte and `inMessage_`. Yet these three tests stand after the extended length is parsed. For the two bytes 82 FE, a binary frame with a 16-bit length, the present code reaches `if (have < 4) return false;` and waits. With the tests placed before the length branch, those two bytes give 1003 immediately.

The 64-bit length has its top bit in the first of its eight bytes, `b[2]`, but the test is `length >> 63` after all ten head bytes have arrived. I test `b[2] & 0x80` once `have` is at least 3, ahead of the `have < 10` return. That is the same bit, so the later test becomes redundant and goes. The loop that assembles the length stays as it is.

The close frame with a one-byte body is the last case. The second head byte gives the length, so 88 81 is enough to refuse it, but today the refusal sits in the close case of the switch, after the mask and the body have come in. I move it next to the other head checks with the same code 1002 and the same message. The close case then sees only an empty body or one of at least two bytes, and its comment has to say so.

For the text I need a check that tells "wrong" from "not finished yet". DecodeUtf8 cannot serve for a fragment, because it is stateless and counts a sequence cut off at the end as an error. A fragment may legally end in the middle of a character, so using it there would reject valid messages.

A decoder that keeps state would be the obvious alternative. Keeping one between frames needs a new member in the class, which would reach beyond this file for something the gathered bytes can already answer. Running a fresh one over all of `message_` at each fragment would repeat work on every frame, and it would probably hold back a pair such as E0 80 until a third byte came, although no third byte can make it valid. A small scan over the bytes avoids both problems.

The scan, Utf8SoFar, reads a lead byte, derives how many continuation bytes must follow, and narrows the range of the first one where the lead demands it: A0 and up after E0, at most 9F after ED, 90 and up after F0, at most 8F after F4. This excludes overlong forms, surrogates and values above U+10FFFF. Leads 80 to C1 and F5 to FF are refused outright. Running out of bytes within a sequence is not an error. These are the standard rules for UTF-8, so the scan should refuse nothing that the final decoding accepts.

Only new bytes need scanning, plus at most one character before them. What is in `message_` before the append has passed the scan, so walking back over its continuation bytes to the last lead finds a character boundary, and that walk takes at most three steps over continuation bytes. If the last character was complete, it is simply scanned again. For "é" split as C3 and A9 over two fragments, the first scan accepts C3 as unfinished. The second starts at position 0, sees C3 A9 and accepts it, and the final decoding gives the text event as before.

DecodeUtf8 still has a job on the final fragment. It produces the QString, and it catches the one fault that the scan lets through, a character that is still unfinished when the message ends. The frame 81 81 00 00 00 00 C3 passes the scan and then fails in the decoding with 1007, as it does today. I keep both Fail calls with the same code and text, so a client sees one kind of error whichever check finds it.

Reporting earlier changes which breach wins when there are several. A binary frame with the top bit of its 64-bit length set gives 1002 today and gives 1003 afterwards, because the opcode is known first. A stray continuation or a nested new message with such a length keeps 1002 but carries the text for its opcode. A broken text fragment followed by an oversized one ends with 1007 at the first, not 1009 at the second, and a ping after a broken fragment no longer comes out as an event. The reader has ended by then, which is also what the header promises after an error.

The result must not depend on how the bytes are split into chunks, because the fuzzer feeds the same input in pieces and in one go and probably compares the two. The opcode checks and the close check run once two bytes are present, and always before any look at the extended length. The top-bit check comes next and precedes the size check in both cases. The text check runs per complete frame. So each input has one first breach, however it is cut.

Tests should pin the earliest point of each refusal: 82 FE, a lone 80 FE and 88 81 as two-byte inputs, 81 FF 80 as three bytes, and the broken fragment above without its final one. A fragmented message whose first part ends in ED should survive that part and fail with 1007 when the next begins with A0. On the valid side, characters of two, three and four bytes, split at every position and with a ping between the fragments, should still give one text event with the right text.

@@ -1,11 +1,12 @@
 /*
  * Turns the byte stream from a WebSocket client into events and encodes the server's frames. Feed
  * appends bytes to a buffer and calls TakeFrame until a frame is incomplete or the reader has
- * ended. Each complete frame is unmasked and removed from the buffer; text fragments gather in
- * message_ until the final one and are decoded as UTF-8, and control frames become Ping, Pong or
- * Close events. A protocol breach goes through Fail, which emits one Error event carrying the
- * close code to send and ends the reader, after which Feed returns nothing. EncodeFrame and
- * EncodeClose build unmasked, unfragmented frames.
+ * ended. Each complete frame is unmasked and removed from the buffer. Text fragments gather in
+ * message_, each checked as UTF-8 when it is added, and the final one has the whole message
+ * decoded; control frames become Ping, Pong or Close events. A breach in a frame's head or in the
+ * text gathered so far is reported without waiting for the rest. Every breach goes through Fail,
+ * which emits one Error event carrying the close code to send and ends the reader, after which
+ * Feed returns nothing. EncodeFrame and EncodeClose build unmasked, unfragmented frames.
  */
 #include "remote/web/WebSocketFrames.h"
 
@@ -13,6 +14,49 @@
 
 namespace nv::web {
 namespace {
+
+// Where the last character of bytes begins, whole or cut off; 0 when there is none. For bytes that
+// passed Utf8SoFar the walk crosses at most three continuation bytes (10xxxxxx).
+qsizetype LastCharacterStart(const QByteArray& bytes) {
+    qsizetype at = bytes.size();
+    while (at > 0 && (quint8(bytes[at - 1]) & 0xC0) == 0x80)
+        --at;
+    return at > 0 ? at - 1 : 0;
+}
+
+// Whether the bytes from the character boundary at onwards can still become UTF-8. A character cut
+// off by the end passes as long as the bytes it has are possible: E2 82 passes, E0 80 does not.
+bool Utf8SoFar(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size()) {
+        const quint8 lead = quint8(bytes[at++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // The range of the next byte. Some leads narrow it for the byte right after them, which
+        // rules out overlong forms, surrogates and values above U+10FFFF.
+        quint8 low = 0x80;
+        quint8 high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0 && at < bytes.size(); --more, ++at) {
+            const quint8 next = quint8(bytes[at]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // Stateless, so a sequence cut off at the end of the bytes counts as an error instead of being
 // held back for more input.
@@ -68,8 +112,8 @@
     const bool masked = b[1] & 0x80;
     quint64 length = b[1] & 0x7F;
     qsizetype head = 2;
-    // What the head already shows is refused at once, so a broken client is told without waiting
-    // for a body that may never come.
+    // What these two bytes already show is refused at once, so a broken client is told without
+    // waiting for length bytes or a body that may never come.
     if (rsv != 0) {
         Fail(out, 1002, "reserved bits set");
         return false;
@@ -85,6 +129,24 @@
     }
     if (control && (!fin || length > 125)) {
         Fail(out, 1002, "fragmented or long control frame");
+        return false;
+    }
+    // A close body is empty or starts with a two-byte code.
+    if (opcode == 8 && length == 1) {
+        Fail(out, 1002, "close frame with a one-byte body");
+        return false;
+    }
+    // Whether a data opcode fits here depends only on the message under way, not on the length.
+    if (opcode == 0 && !inMessage_) {
+        Fail(out, 1002, "continuation without a message");
+        return false;
+    }
+    if (!control && opcode != 0 && inMessage_) {
+        Fail(out, 1002, "new message inside a fragmented one");
+        return false;
+    }
+    if (opcode == 2) {
+        Fail(out, 1003, "binary message");
         return false;
     }
     // 126 and 127 mean the length follows in 2 or 8 big-endian bytes: the head 81 FE 01 00 gives
@@ -94,29 +156,18 @@
         length = (quint64(b[2]) << 8) | b[3];
         head = 4;
     } else if (length == 127) {
+        // The top bit is in the first length byte, so the other seven need not be here yet.
+        if (have >= 3 && (b[2] & 0x80)) {
+            Fail(out, 1002, "length with its top bit set");
+            return false;
+        }
         if (have < 10) return false;
         length = 0;
         for (int i = 2; i < 10; ++i)
             length = (length << 8) | b[i];
         head = 10;
-        if (length >> 63) {
-            Fail(out, 1002, "length with its top bit set");
-            return false;
-        }
     }
     if (!control) {
-        if (opcode == 0 && !inMessage_) {
-            Fail(out, 1002, "continuation without a message");
-            return false;
-        }
-        if (opcode != 0 && inMessage_) {
-            Fail(out, 1002, "new message inside a fragmented one");
-            return false;
-        }
-        if (opcode == 2) {
-            Fail(out, 1003, "binary message");
-            return false;
-        }
         // Checked from the head alone, before the body arrives: were maxMessage_ 4096 with 4000
         // bytes gathered, a 200-byte fragment fails with 1009 at once. The first test keeps the
         // sum in the second from overflowing.
@@ -137,12 +188,20 @@
     switch (opcode) {
         case 0:
         case 1: {
+            // The bytes gathered before have passed the check, but their last character may have
+            // been cut off by the end of its fragment, so the check resumes at its start.
+            const qsizetype from = LastCharacterStart(message_);
             message_.append(payload);
+            if (!Utf8SoFar(message_, from)) {
+                Fail(out, 1007, "text that is not UTF-8");
+                return false;
+            }
             // Control frames between fragments leave message_ and inMessage_ alone, so gathering
             // resumes after them; only the final fragment produces a text event.
             inMessage_ = !fin;
             if (!fin) return true;
             WsEvent e;
+            // The fault left to find here is a last character cut off by the end of the message.
             const bool ok = DecodeUtf8(message_, e.text);
             message_.clear();
             if (!ok) {
@@ -156,11 +215,7 @@
             WsEvent e;
             e.kind = WsEvent::Kind::Close;
             e.code = 1005;
-            // An empty body reports 1005 with no reason; a one-byte body cannot hold a code.
-            if (payload.size() == 1) {
-                Fail(out, 1002, "close frame with a one-byte body");
-                return false;
-            }
+            // An empty body reports 1005 with no reason; a one-byte body was refused with the head.
             if (payload.size() >= 2) {
                 e.code = (quint8(payload[0]) << 8) | quint8(payload[1]);
                 if (!ValidCloseCode(e.code)) {
